The button styling tests miss faults they exist to catch. In a light appearance, an export icon that draws nothing still passes its contrast check, and a needlessly shifted icon colour passes in any appearance. `stylePrimaryButton`, `styleRaisedButton` and `styleOutputPill` have no direct test, the help button is not compared with the primary and raised styles it should match, and the voice toggle's off fill and on caption go unchecked. Please close these gaps, covering the three untested stylings in every appearance on controls that are restyled as the theme changes. Keep the existing checks as strict as they are.

I start with `iconBarColour`, because its weakness affects a test that looks thorough. The function draws the icon on a black canvas and reads one pixel of the bar, and it returns `transparentBlack` when the button has no normal image. The caller only asks whether that pixel reaches a ratio of 3.0, less 0.03, against `surface0`. Both failure paths therefore produce black, and black is a perfectly good icon colour on a light surface.

A worked value makes this concrete. Suppose an appearance has a `surface0` of 0xffcccccc. If the icon draws nothing, the pixel is the black background, whose WCAG ratio to that grey is about 13, so the check passes comfortably. A missing image gives the same answer, because `contrastRatio` ignores alpha and sees `transparentBlack` as black. Only a dark enough `surface0` exposes the fault, so a light appearance can hide a missing glyph.

The remedy is to use `surface0` itself as the canvas background and as the result for a missing image. In the same example an undrawn icon then gives 0xffcccccc against 0xffcccccc, a ratio of 1, which is well below 2.97 in a light or a dark appearance. A bar that fully covers the sampled pixel reads the same on either background, so a correct icon is measured as before. It is also the surface the contrast promise of `tintExportIcon` refers to, which makes it the natural background.

I considered leaving the canvas black and adding a separate check that the pixel is not black. That would be wrong for an icon whose colour really is black or has been blended close to it. I also considered an assertion inside the helper for the missing image, but the returned `surface0` already fails the caller's check, and the caller's message names the appearance and the requested colour.

The second weakness in that test is that a minimum ratio accepts too much. If `tintExportIcon` painted every icon black or white, each ratio could be fine while the voice colours were lost. The header describes the glyph as being in the given colour, made to reach 3.0 on `surface0`, so I read it as leaving a colour alone when it already reaches 3.0. I compare the drawn pixel with the requested colour through `coloursNear`, but only when the requested colour meets the floor by itself. A requested colour with a ratio of 6 that comes out black passes today on a light surface and fails with this comparison, while a colour with a ratio of 2 is still allowed to move.

Next come the stylings that have no direct test. `stylePrimaryButton` promises a mauve fill and a caption readable on it. `styleRaisedButton` promises `surface0` as its body, `surface1` when on, and readable texts. These are exact enough to test: I expect the three fills as equalities with `pal()`, and I measure the primary caption on mauve, the raised off caption on `surface0` and the raised on caption on `surface1`. I do not pin the primary button's on fill, since the header says nothing about it.

For readability the header gives no number, so I use the same floor as the icon test, 3.0 with a slack of 0.03. The slack matters because `ink` accepts a colour that lies up to 0.015 below the requested ratio, so a strict 3.0 could reject a caption that the theme rules consider correct. A stricter 4.5 is probably met in many appearances, but I have no basis for promising it across all twenty, and a guess would make the test brittle.

The buttons in the new tests are declared outside the loop over the appearances. The editor calls these functions again on every theme change, so the useful case is a button that already carries colours from another palette. With one button for the whole loop, a styling that forgot to replace a fill would keep the previous appearance's value and fail wherever the two palettes differ. A fresh button for each appearance would check only the first styling.

`styleOutputPill` takes three colours in a row, all of type `juce::Colour`, so swapping two of them would compile without complaint. The test passes a fill, an accent and a caption colour, and reads each back from its own id: `buttonOnColourId`, `pillAccentColourId` and `textColourOnId`. It does this for the fills of `colorOutputAllBg` and `colorOutputShimmerBg` in turn on the same pill, so the second styling has to replace the first. I leave the off state alone, because the header describes only the colours while on.

The help button test checks the mauve fill, the `surface0` fill and the off caption, but the actual contract is that the button is primary while an update is available and raised otherwise. I therefore style a plain button with the matching function and compare all four `juce::TextButton` colour ids. A help button that went back to `surface0` but kept the primary style's on caption would pass today wherever that caption differs, and would fail this comparison. The existing equalities and the ratio of 3.0 stay, because two buttons could agree with each other and both be wrong.

The voice toggle has a smaller gap of the same sort. `voiceParameterColours` returns four colours, and the test compares only `onFill` and `offText` with the button. Adding `offFill` and `onText` completes the set, using the ids the header assigns to them. That needs no new setup, since `expected` is already computed from the same accent and theme.

Several loops now need to turn an appearance index into a selection, so I give that mapping one home next to `iconBarColour`, together with its explanation. Index 5 still becomes { 2, 1 }, the light appearance of family 2. The four-colour comparison is shared as well, because the help test uses it twice. Production code does not change, and all of these expectations rest on what the headers document, so a failure would point to a styling that breaks its own description.

@@ -15,14 +15,32 @@
 
 namespace
 {
-    /** The icon's colour where its bar is drawn, rendered at 4x. */
+    /** The selection of one catalogue appearance. Consecutive even and odd indices share the
+        first selection number and differ in the second: index 5 selects { 2, 1 }.
+    */
+    varnik::theme::Selection appearanceAt (int index)
+    {
+        return { index / 2, index % 2 };
+    }
+
+    /** Compares the fills and captions of two buttons, both off and on. */
+    void expectSameColours (const juce::Button& actual, const juce::Button& expected, const char* appearance)
+    {
+        for (const int id : { juce::TextButton::buttonColourId, juce::TextButton::buttonOnColourId,
+                              juce::TextButton::textColourOffId, juce::TextButton::textColourOnId })
+            EXPECT_EQ (actual.findColour (id), expected.findColour (id)) << appearance;
+    }
+
+    /** The icon's colour where its bar is drawn, rendered at 4x over surface0. An icon that is
+        missing or draws nothing there gives surface0, which has no contrast with itself.
+    */
     juce::Colour iconBarColour (juce::DrawableButton& button)
     {
         auto* image = button.getNormalImage();
         if (image == nullptr)
-            return juce::Colours::transparentBlack;
+            return pal().surface0;
 
-        LookCanvas canvas (96, 96, juce::Colours::black);
+        LookCanvas canvas (96, 96, pal().surface0);
         juce::Graphics g (canvas.image);
         image->draw (g, 1.0f, juce::AffineTransform::scale (4.0f));
         // At 4x, pixel (48, 84) is icon point (12, 21), the same point the glyph test below reads
@@ -35,9 +53,7 @@
 {
     for (int index = 0; index < varnik::theme::numAppearances; ++index)
     {
-        // Consecutive even and odd indices share the first selection number and differ in the
-        // second: index 5 selects { 2, 1 }.
-        const ScopedTheme theme ({ index / 2, index % 2 });
+        const ScopedTheme theme (appearanceAt (index));
         const auto id = varnik::theme::currentAppearance().id;
 
         for (auto colour : { CadrelleUiColours::colorVoiceBass(), CadrelleUiColours::colorVoiceBody(), pal().mauve,
@@ -49,6 +65,9 @@
             // The drawn pixel is measured, not the requested colour, so a shade that was shifted
             // to reach the floor still passes. The slack accepts ratios down to 2.97.
             EXPECT_GE (varnik::theme::contrastRatio (drawn, pal().surface0), 3.0f - 0.03f) << id << " " << colour.toDisplayString (false);
+            // A colour that reaches the floor by itself has to be drawn as requested.
+            if (varnik::theme::contrastRatio (colour, pal().surface0) >= 3.0f)
+                EXPECT_TRUE (coloursNear (drawn, colour)) << id;
         }
     }
 
@@ -73,6 +92,50 @@
     EXPECT_TRUE (coloursNear (canvas.at (3, 8), juce::Colours::white)) << "clear beside the arrow";
 }
 
+TEST (EditorButtonStyling, PrimaryAndRaisedButtonsFollowEveryAppearance)
+{
+    // The buttons outlive each theme, as the editor's do, so every styling after the first has to
+    // replace the colours of the appearance before it.
+    juce::TextButton primary ("Update");
+    juce::TextButton raised ("Presets");
+
+    for (int index = 0; index < varnik::theme::numAppearances; ++index)
+    {
+        const ScopedTheme theme (appearanceAt (index));
+        const auto id = varnik::theme::currentAppearance().id;
+
+        EditorButtonStyling::stylePrimaryButton (primary);
+        EXPECT_EQ (primary.findColour (juce::TextButton::buttonColourId), pal().mauve) << id;
+        EXPECT_GE (varnik::theme::contrastRatio (primary.findColour (juce::TextButton::textColourOffId), pal().mauve), 3.0f - 0.03f) << id;
+
+        EditorButtonStyling::styleRaisedButton (raised);
+        EXPECT_EQ (raised.findColour (juce::TextButton::buttonColourId), pal().surface0) << id;
+        EXPECT_EQ (raised.findColour (juce::TextButton::buttonOnColourId), pal().surface1) << id;
+        EXPECT_GE (varnik::theme::contrastRatio (raised.findColour (juce::TextButton::textColourOffId), pal().surface0), 3.0f - 0.03f) << id;
+        EXPECT_GE (varnik::theme::contrastRatio (raised.findColour (juce::TextButton::textColourOnId), pal().surface1), 3.0f - 0.03f) << id;
+    }
+}
+
+TEST (EditorButtonStyling, OutputPillTakesItsOwnColoursInEveryAppearance)
+{
+    juce::TextButton pill ("All");
+
+    for (int index = 0; index < varnik::theme::numAppearances; ++index)
+    {
+        const ScopedTheme theme (appearanceAt (index));
+        const auto id = varnik::theme::currentAppearance().id;
+
+        for (auto fill : { CadrelleUiColours::colorOutputAllBg(), CadrelleUiColours::colorOutputShimmerBg() })
+        {
+            const auto text = CadrelleUiColours::colorOutputSelectedText (fill);
+            EditorButtonStyling::styleOutputPill (pill, fill, pal().sky, text);
+            EXPECT_EQ (pill.findColour (juce::TextButton::buttonOnColourId), fill) << id;
+            EXPECT_EQ (pill.findColour (pillAccentColourId), pal().sky) << id;
+            EXPECT_EQ (pill.findColour (juce::TextButton::textColourOnId), text) << id;
+        }
+    }
+}
+
 TEST (EditorButtonStyling, HelpButtonTurnsMauveWithReadableTextForAnUpdate)
 {
     for (const auto* appearance : { "catppuccin-mocha", "catppuccin-latte", "cupertino-light", "gruvbox-dark" })
@@ -83,12 +146,18 @@
         EditorButtonStyling::styleHelpButton (help, true);
         EXPECT_EQ (help.findColour (juce::TextButton::buttonColourId), pal().mauve) << appearance;
         EXPECT_GE (varnik::theme::contrastRatio (help.findColour (juce::TextButton::textColourOffId), pal().mauve), 3.0f) << appearance;
+        juce::TextButton primary ("Update");
+        EditorButtonStyling::stylePrimaryButton (primary);
+        expectSameColours (help, primary, appearance);
 
         // The same button is styled again, so this call has to replace the mauve fill and the text
         // colour left by the first one.
         EditorButtonStyling::styleHelpButton (help, false);
         EXPECT_EQ (help.findColour (juce::TextButton::buttonColourId), pal().surface0) << appearance;
         EXPECT_EQ (help.findColour (juce::TextButton::textColourOffId), CadrelleUiColours::colorButtonText()) << appearance;
+        juce::TextButton raised ("Presets");
+        EditorButtonStyling::styleRaisedButton (raised);
+        expectSameColours (help, raised, appearance);
     }
 }
 
@@ -103,6 +172,8 @@
     const auto expected = CadrelleUiColours::voiceParameterColours (accent);
     EXPECT_EQ (toggle.findColour (juce::TextButton::buttonOnColourId), expected.onFill);
     EXPECT_EQ (toggle.findColour (juce::TextButton::textColourOffId), expected.offText);
+    EXPECT_EQ (toggle.findColour (juce::TextButton::buttonColourId), expected.offFill);
+    EXPECT_EQ (toggle.findColour (juce::TextButton::textColourOnId), expected.onText);
     EXPECT_EQ (toggle.findColour (pillAccentColourId), accent);
     EXPECT_EQ (&toggle.getLookAndFeel(), &pillLook);
     // The button refers to the look without owning it, and JUCE requires such references to be
